If the local UDP port is busy when the Ethernet connection is opened, the terminal shows one message box and then never tries the port again. Each later send fails with "Unable to send to" and the product's address, which blames the wrong end, even after the other program has released the port. Please let a send on a closed Ethernet connection open the local port again, without a box for each attempt. The log should say when the port could not be opened and why, where known, and when a send has opened it.

The Ethernet connection has one chance to bind its local port. `OpenEthernet` closes the socket, converts `m_settings.localUdpPort` with `UdpPort`, and calls `Open`. When either the conversion or the open fails, it informs the user with "Failed to open UDP Port" and emits `Failed`. Nothing goes to the log at that moment, and the system's explanation, which `CVeskSocket` keeps in `OpenError()`, is never used there.

The second half of the problem is in `ChannelForSend`. Its serial branch checks `IsOpen()` and reopens the port before a send. Its Ethernet branch only sets the peer and hands out the socket, whatever state the socket is in. A closed socket refuses the datagram with `NotWritten`, so the log gets the `notWritten` text from `TextsFor`.

That text names the product. Suppose local port 2639 is held by another program and the product is 192.168.0.254 on port 2639. Today every send logs "Message not sent! Unable to send to 192.168.0.254:2639!", which invites the user to check the product or the cable. When the other program ends, the same line still comes, because nothing on the send path binds the port again. Only choosing the connection or a product anew helps.

The natural remedy is to treat Ethernet as serial is treated: a send that finds the channel closed tries to open it. I do not want to do this through `SwitchConnection`, though, as the serial branch does. That route ends in `OpenEthernet`, whose message box would then appear at every failed send. With the repeat timer running, it would appear for every repeated message as well. The box belongs to a deliberate choice of connection, and a send should report in the log only.

So the binding itself moves into a small file-local function, `OpenLocalPort`, which does the range check and the open and returns whether it worked. `OpenEthernet` and `ChannelForSend` both call it, and each decides how to tell the user. Keeping it in the anonymous namespace means that the class declaration does not change.

When the open succeeds during a send, `ChannelForSend` sets `m_ethernetAvailable`, since the port has just proved to be usable. It then logs "Local UDP port 2639 is open now." and emits `ConnectionChanged`, so whoever shows the connection state can refresh it. The number comes from `LocalPort()` rather than from the settings, because a configured port of 0 lets the system choose one, and the chosen number is the useful one. After that the branch continues as before, and the message goes out in the same call.

When the open fails, the branch returns `nullptr`, which `SendCommand` turns into `SendStatus::NotOpen`, the same result that a serial port that will not open gives. `TextsFor` has no `notOpen` text for Ethernet now, because that path could not be reached, so it needs one: "Message not sent! Unable to open the local UDP port!". The existing `notWritten` text stays for the case it describes, a socket that is open but refuses or fails the send.

`LogSend` already follows a serial `notOpen` line with a second line that gives the reason. I extend that to Ethernet with `LocalPortFailure`, which names the port and puts the system's words in parentheses. If the system gave none, the parentheses are left out. The second line goes through `ReportFailure`, as the serial one does, so a listener on `Failed` gets two `NotSent` signals for such a send instead of one. That is a visible difference, but it matches serial, and it carries the reason to an unattended run too.

A stored port out of range needs care. With `localUdpPort` at 70000, `UdpPort` returns no value and the socket is never asked, so `OpenError()` may still hold the explanation of an earlier, unrelated open. `LocalPortFailure` therefore checks the range first and gives its own reason: "Local UDP port 70000 could not be opened (a UDP port is a number from 0 to 65535)". Trying again cannot help until the setting changes, but a failed range check costs nothing.

`OpenEthernet` keeps its box, its text and its `Failed` signal with `told` set to true. Before the box, it now writes one line to the log with the reason and the hint that the next send tries again. I use `AppendLog` for this and not `ReportFailure`, since the signal that follows already announces the failure and a second one would count it twice. Writing the line first means that the explanation is already in the log while the box is still waiting for an answer.

Both new log lines can arrive while a received serial line is still unfinished, for instance when the user switches to Ethernet in the middle of a reply. `OnSerialLost` and `OnReconnectTick` deal with this already, by ending the line if `m_newEntryPending` is false and then setting it to true. With two more places that need the same three lines, I prefer one helper, `EndReceivedLine`, used by all four. It takes a `LogSink`, which the session is, and a reference to the flag. The two serial handlers log exactly what they do now.

I considered retrying from a timer, as the lost serial port is watched with `m_reconnectTimer`. That timer's state is what `AwaitingSerialReturn` reports, so sharing it would make that answer wrong, and a separate timer would need a new member. An attempt at each send is simpler, and it happens at the moment when the user needs the port. The cost is one bind attempt per failed send, which should be small next to the logging it causes.

One thing remains to be checked: whether any other part of the program closes the UDP socket on purpose while Ethernet is the connection in use and relies on sends failing meanwhile. That is probably not the case, because the serial port is already reopened by a send under the same circumstances, but a search for users of `UdpChannel()` would settle it.

A test should bind a loopback port with a second socket, set it as `localUdpPort`, and choose Ethernet with a pinned connection. It should find the reason in the log and exactly one prompt. A send should then log the new `notOpen` text with its reason line, without another prompt. After the second socket is closed, the next send should arrive at a loopback peer, with the "is open now" line ahead of its entry. Another case with port 70000 should expect the range reason, and a send on an open socket to an address that is not dotted IPv4 should still give the "Unable to send to" line alone.

@@ -24,6 +24,29 @@
     if (port < 0 || port > 65535)
         return std::nullopt;
     return quint16(port);
+}
+
+// Ends a received line that is still open, so that what is logged next stands on a line of its own
+// and the next received bytes open a new entry.
+void EndReceivedLine(LogSink& log, bool& newEntryPending) {
+    if (!newEntryPending)
+        log.AppendLog(kLineEnd, false);
+    newEntryPending = true;
+}
+
+// Binds the local port the settings name; false as well for a stored port out of range.
+bool OpenLocalPort(CVeskSocket& udp, int port) {
+    const std::optional<quint16> localPort = UdpPort(port);
+    return localPort && udp.Open(*localPort, true);
+}
+
+// What to say after OpenLocalPort failed for that port: the reason where known, no line end.
+QString LocalPortFailure(const CVeskSocket& udp, int port) {
+    // A port out of range never reached the socket, whose error would be that of an earlier open.
+    const QString reason =
+        UdpPort(port) ? udp.OpenError() : QStringLiteral("a UDP port is a number from 0 to 65535");
+    const QString text = QStringLiteral("Local UDP port %1 could not be opened").arg(port);
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
 }
 
 } // namespace
@@ -228,8 +251,14 @@
 
 void TerminalSession::OpenEthernet() {
     m_channels.udp->Close();
-    const std::optional<quint16> localPort = UdpPort(m_settings.localUdpPort);
-    if (!localPort || !m_channels.udp->Open(*localPort, true)) {
+    if (!OpenLocalPort(*m_channels.udp, m_settings.localUdpPort)) {
+        // The box only says that it failed; the log keeps the reason and what happens next. Failed
+        // is emitted once, below, so this line is not reported as a failure of its own.
+        EndReceivedLine(*this, m_newEntryPending);
+        AppendLog((LocalPortFailure(*m_channels.udp, m_settings.localUdpPort) +
+                   QStringLiteral("; the next send tries again.\r\n"))
+                      .toUtf8(),
+                  false);
         const QString text = QStringLiteral("Failed to open UDP Port");
         m_prompter.Inform(text);
         emit Failed(Failure::NotSent, text, true);
@@ -293,6 +322,20 @@
 Channel* TerminalSession::ChannelForSend(int kind) {
     switch (kind) {
     case Ethernet: {
+        if (!m_channels.udp->IsOpen()) {
+            // Not through SwitchConnection as for serial: its message box would come with every
+            // failed send, the repeated ones included.
+            if (!OpenLocalPort(*m_channels.udp, m_settings.localUdpPort))
+                return nullptr;
+            // The port has proved to be usable, whatever the probe at start-up found.
+            m_ethernetAvailable = true;
+            EndReceivedLine(*this, m_newEntryPending);
+            AppendLog(QStringLiteral("Local UDP port %1 is open now.\r\n")
+                          .arg(m_channels.udp->LocalPort())
+                          .toUtf8(),
+                      false);
+            emit ConnectionChanged();
+        }
         const ProtocolInfo* current = m_selected->CurrentProtocol();
         const bool vesknet = current && current->protocol == ProtocolPioneerVeskNet;
         // Port 0 stands for a stored port out of range: the socket refuses it.
@@ -315,6 +358,7 @@
     switch (kind) {
     case Ethernet:
         return {.where = m_settings.productIpAddress.toUtf8(),
+                .notOpen = "Message not sent! Unable to open the local UDP port!\r\n",
                 .notWritten = QStringLiteral("Message not sent! Unable to send to %1:%2!\r\n")
                                   .arg(m_settings.productIpAddress)
                                   .arg(m_settings.productUdpPort)
@@ -338,9 +382,14 @@
     const SendTexts texts = TextsFor(kind);
     if (result.status == SendStatus::NotOpen) {
         ReportFailure(Failure::NotSent, texts.notOpen);
+        QByteArray reason;
         if (kind == Serial)
-            if (const QByteArray reason = SerialOpenFailureReason(); !reason.isEmpty())
-                ReportFailure(Failure::NotSent, reason);
+            reason = SerialOpenFailureReason();
+        else if (kind == Ethernet)
+            reason = (LocalPortFailure(*m_channels.udp, m_settings.localUdpPort) + QStringLiteral(".\r\n"))
+                         .toUtf8();
+        if (!reason.isEmpty())
+            ReportFailure(Failure::NotSent, reason);
         return;
     }
     // A serial entry never starts inside a received line.
@@ -445,9 +494,7 @@
 
 void TerminalSession::OnSerialLost(const QString& reason) {
     // A reply cut off by the loss is closed first, so the notice stands on a line of its own.
-    if (!m_newEntryPending)
-        AppendLog(kLineEnd, false);
-    m_newEntryPending = true;
+    EndReceivedLine(*this, m_newEntryPending);
     ReportFailure(Failure::NotSent,
                   QStringLiteral("Serial port %1 lost (%2); it will be reopened at the next send.\r\n")
                       .arg(m_settings.comPort, reason)
@@ -473,9 +520,7 @@
     if (!m_channels.serial->IsOpen())
         return;
     m_reconnectTimer.stop();
-    if (!m_newEntryPending)
-        AppendLog(kLineEnd, false);
-    m_newEntryPending = true;
+    EndReceivedLine(*this, m_newEntryPending);
     AppendLog(QStringLiteral("Serial port %1 is back (%2); reopened.\r\n")
                   .arg(m_settings.comPort, SerialPortList::CurrentKernelName(m_settings.comPort))
                   .toUtf8(),
